The prefix logic behind PrefixOf repeats itself. PlainPrefix scans a call twice, NoPlace lists "P" and "M" although its single-letter test already covers them, and both PlainPrefix and PlacePrefix have their own code for adding a 0. After splitting a call at '/', PrefixOf walks the parts in separate index loops for the call, the call area and the place, and it carries a digit check that can never fire. Prefixes count as multipliers, so this code should be easy to check against the written rule. Please simplify it so that each rule appears once, and keep every prefix exactly as it is today.

PrefixOf turns a logged call into the prefix it counts as, and the scoring code uses the result as a multiplier. The results are right as far as I can tell from the rule, so this is purely a readability problem. The code states several facts more than once and then defends against cases that those facts already exclude. That makes it hard to see which tests matter.

The clearest example is the call-area branch. It assigns a digit to p.back(), and the next statement asks whether p.back() is not a digit and would append the same digit if so. That condition is false by construction. The assignment itself is safe only because PlainPrefix always returns text that ends in a digit, so that is the fact worth writing down. I want to state it in the comment on PlainPrefix and drop the check.

PlainPrefix does end in a digit on every path. A call without digits gets its first two letters and a 0, a call with a digit that a letter follows is cut right after that digit, and any other call with digits ends in them. The present code needs HasDigit to separate the first case, and then it scans again from the end with an end variable and a break. One backward loop over the possible prefix lengths is enough. It returns as soon as the character before position i is a digit and the character at i is not. If it finds nothing, the call either ends in digits or has none, and looking at the last character settles which.

Those last two cases are the same operation that PlacePrefix performs: keep the text when it ends in a digit, otherwise add a 0. A call such as RAEM passes its first two letters to that operation, and a call that ends in digits passes itself whole. So I give the operation a neutral name, EndingInDigit, and put it above PlainPrefix so that both uses share it. HasDigit then has no role in this code and can go.

NoPlace has a smaller repetition. Its first test accepts any single character that is not a digit, so the later comparisons with "P" and "M" can never decide anything. The splitting loop also checks for an empty part separately, although an empty part names no place either. If NoPlace answers for empty parts too, everything about which parts survive sits in one function: a surviving part is either one digit or at least two characters long.

That guarantee is what lets the end of PrefixOf shrink. Today one loop finds the longest part, a second looks for another part that is a single digit, and a third finds the shortest other part. But a part cannot be shorter than one character, and a surviving part of one character is always a digit. The shortest other part is therefore the call-area digit whenever there is one. One search for the shortest part answers both questions, and its length says which rule applies.

I considered keeping the indices and only deleting the dead check, but the `i != base` exclusions and the odd starting value of place would remain. Taking the longest part out of the vector removes the need for both. It also covers the plain call: if nothing is left after the removal, the call had a single part and PlainPrefix gives the answer. std::max_element and std::min_element fit here, and <algorithm> is already included. Both take the same comparison by size.

Ties need care, because order decides them today. The present loops use strict comparisons, so the first of several longest parts is the call and the first of several shortest other parts is the place. The first single digit also wins over a later one. Both standard algorithms return the first of equivalent elements, and erasing from a vector keeps the order of the rest, so these choices do not change. I copy the base view before erasing, since the erase invalidates the iterator. The views themselves point into the local string call, which stays untouched.

Take N8BJQ/7/9. Today base is the first part, the second loop stops at "7", PlainPrefix gives N8, and replacing the last character yields N7. With the new lines, N8BJQ is removed as the longest part, min_element picks "7" ahead of "9" because it comes first, and the one-character length leads to the same replacement and N7. For PA/N8BJQ there is no single digit, so the place is PA and both versions return PA0.

For the plain case, YT2000A is cut before the A in both versions and gives YT2000. A part of a single digit also has to be safe in the new backward loop: it starts at size minus one, which is zero, so the body does not run and the digit is returned as it stands. An empty view would make that subtraction wrap around, but NoPlace keeps empty parts out of the vector, and parts.empty() returns before any call is chosen.

The existing expectations for RAEM, IZ5TJD/7, KB1EFS/2/P, KH6/N8BJQ and /P cover the main branches and should pass unchanged. If I were to add cases, I would pin the order-dependent ones: N8BJQ/7/9 giving N7, DL/PA/N8BJQ giving DL0, and 1/2 giving 2. A doubled slash, as in N8BJQ//P, is also worth a case, because the empty part is now rejected by NoPlace, and the answer must still be N8. The signature of PrefixOf stays as it is, so callers have nothing to adapt.

@@ -10,34 +10,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool HasDigit(std::string_view s) {
-    for (char c : s)
-        if (IsDigit(c)) return true;
-    return false;
+
+// A part that names no place: an empty one, a single letter or a longer
+// designator. A part of one character that is left is thus a digit.
+bool NoPlace(std::string_view part) {
+    if (part.size() < 2) return part.empty() || !IsDigit(part[0]);
+    return part == "MM" || part == "AM" || part == "QRP" || part == "QRPP";
 }
 
-// A designator that names no place.
-bool NoPlace(std::string_view part) {
-    if (part.size() == 1 && !IsDigit(part[0])) return true;
-    return part == "P" || part == "M" || part == "MM" || part == "AM" || part == "QRP" || part == "QRPP";
+// The text itself when it ends in a digit, else with a 0 added.
+std::string EndingInDigit(std::string_view text) {
+    return IsDigit(text.back()) ? std::string(text) : std::string(text) + "0";
 }
 
-// The prefix of a call without '/'.
+// The prefix of a call (not empty) without '/'; it always ends in a digit.
 std::string PlainPrefix(std::string_view call) {
-    if (!HasDigit(call)) return std::string(call.substr(0, 2)) + "0";
-    // The last digit that letters follow; a call ending in digits keeps them all.
-    std::size_t end = call.size();
-    for (std::size_t i = call.size(); i-- > 0;)
-        if (IsDigit(call[i]) && i + 1 < call.size() && !IsDigit(call[i + 1])) {
-            end = i + 1;
-            break;
-        }
-    return std::string(call.substr(0, end));
-}
-
-// A place before or after the call: itself when it ends in a digit, else with a 0 added.
-std::string PlacePrefix(std::string_view place) {
-    return IsDigit(place.back()) ? std::string(place) : std::string(place) + "0";
+    // Up to the last digit that letters follow.
+    for (std::size_t i = call.size() - 1; i > 0; --i)
+        if (IsDigit(call[i - 1]) && !IsDigit(call[i])) return std::string(call.substr(0, i));
+    // None: a call ending in digits keeps them all, one without a digit its first two letters.
+    return EndingInDigit(IsDigit(call.back()) ? call : call.substr(0, 2));
 }
 
 }  // namespace
@@ -53,27 +45,23 @@
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
-        if (!part.empty() && !NoPlace(part)) parts.push_back(part);
+        if (!NoPlace(part)) parts.push_back(part);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     if (parts.empty()) return "";
-    if (parts.size() == 1) return PlainPrefix(parts[0]);
-    // The call is the longest part; a digit alone is a call area; else the
-    // shortest other part is the place.
-    std::size_t base = 0;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (parts[i].size() > parts[base].size()) base = i;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i == base || parts[i].size() != 1 || !IsDigit(parts[i][0])) continue;
-        std::string p = PlainPrefix(parts[base]);
-        p.back() = parts[i][0];  // the prefix ends in a digit (a 0 where the call had none)
-        if (!IsDigit(p.back())) p += parts[i][0];
-        return p;
-    }
-    std::size_t place = base == 0 ? 1 : 0;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (i != base && parts[i].size() < parts[place].size()) place = i;
-    return PlacePrefix(parts[place]);
+    // The call is the longest part, the place the shortest other one; the
+    // first of equally long parts counts.
+    const auto shorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+    const auto longest = std::max_element(parts.begin(), parts.end(), shorter);
+    const std::string_view base = *longest;
+    parts.erase(longest);
+    if (parts.empty()) return PlainPrefix(base);
+    const std::string_view place = *std::min_element(parts.begin(), parts.end(), shorter);
+    if (place.size() > 1) return EndingInDigit(place);
+    // A digit alone is a call area: it replaces the digit the prefix ends in.
+    std::string prefix = PlainPrefix(base);
+    prefix.back() = place[0];
+    return prefix;
 }
 
 StationPlace PlaceOf(const contestlog::CountryFile* countries, std::string_view call) {
